The world host tests check a load from a slot the store lacks only in an enabled world with a level running, and they stop once that level is gone. They do not show whether the world stays enabled, whether its next frame leaves the physics alone, or whether a valid level can be loaded afterwards. A failing load in a disabled world is not covered. Please pin down these outcomes. When one of the new physics checks fails, its message should give the enabled, running and frozen state, because a bare number does not explain the failure.

ASlotTheStoreLacksFailsAndLeavesTheWorldCleared enables the world, loads slot 0 and then asks for slot 64. It expects an rt::Error, a world that is not running and a finger body outside the space. That covers the immediate result, but a host that catches the error keeps using the same world. If a failed load also switched the world off, or left something behind that broke the next load, the three present checks would still pass.

PhysicsWorld keeps two separate switches that matter here: enable and disable control one, and a loaded level controls the other. update does nothing unless both are on. After the failed load the enabled switch should still be on and the running switch off, so the next frame must not step the physics. isRunning alone reports only half of that, so I also check isEnabled and then call update to observe the effect on a body.

The suitable probe already exists. dropIn puts in a body that belongs to no level part, so it survives level loads. AFrameRunsOnlyWhileEnabledAndRunningAndStepsUnlessFrozen reads it through a local lambda that adds the y position and the y velocity, because the first step shows only in the velocity. Comparing the position alone would miss that first step. I need the same sum in two more tests, so I move the formula and its explanation into a helper, fallOf, and let the lambda call it. The sum is unchanged, so the existing checks in that test mean what they meant before.

For the enabled case I take the reading after the failure and not before it. What I want to pin is that the following update does not step, and a reading from before the failed call would mix in whatever that call does internally. Then I load slot 0 again in the same world. The world should be running, the finger body should be back in the world's space, and the body should have moved past the reading, because a load in an enabled world closes with a frame. I use EXPECT_GT there, since the exact distance depends on the step length, which is not this test's concern.

The disabled case deserves its own test, because the starting state differs: there is no earlier level and no frame has run. Loading is allowed while the world is off, so slot 64 should fail there as well. The body starts at y 100 with no velocity, so fallOf must give exactly 100 after the failure. Enabling the world and calling update must still give 100, because no level is loaded. I make no claim about the finger body in that test, because its state before any successful load is a separate question.

Take the enabled world with slot 0 running and a request for slot 64. Today the test sees the rt::Error, isRunning false and a null finger space, and it ends there. With the new checks it also sees isEnabled true, an equal fallOf before and after update, and then isRunning true with a larger fallOf once slot 0 is loaded again. If the body moved during that idle frame, the message would end with a text such as "enabled yes, running no, frozen no", which shows at once that the frame ran without a level.

That text comes from a small helper, stateOf, streamed into the checks on the body. A failed comparison of two doubles gives the values but not the switches that decide whether a frame steps. I considered checking the text of the rt::Error instead, but that would tie this test to wording that probably belongs to the store, while the type is what the present check relies on. A streamed message costs nothing while the check passes, and it reads the state at the moment of failure.

The header comment describes what a successful load does, so I add a sentence there about a failing one. The existing three checks on the failed load stay as they are, and the program itself needs no change. stateOf returns a std::string, so I include the string header directly.

@@ -3,9 +3,12 @@
  * and checks the results on the physics space, the finger body and the layer sprites. Each test
  * builds its own WorldFixture and works on that world alone. A frame needs both an enabled world
  * and a running level, so the order of the calls decides whether the physics steps. Loading a
- * level clears the one before and, if the world is enabled, closes with a frame of its own.
+ * level clears the one before and, if the world is enabled, closes with a frame of its own. A load
+ * that fails leaves no level, but the world stays enabled or disabled as it was and can load again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "physics/body.h"
 #include "physics/shape.h"
@@ -24,6 +27,17 @@
   body->addShape(phys::Shape::circle(10));
   body->setSpace(&space);
   return body;
+}
+
+// The engine moves by the velocity of the previous step: the first step shows in the velocity,
+// later ones in the position. The sum changes with either.
+double fallOf(const phys::Body& body) { return body.position().y + body.velocity().y; }
+
+// What decides whether a frame steps the physics, for the message of a failed check.
+std::string stateOf(const PhysicsWorld& world) {
+  auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  return "enabled " + yesNo(world.isEnabled()) + ", running " + yesNo(world.isRunning()) + ", frozen " +
+         yesNo(world.isPhysicsFrozen());
 }
 
 TEST(WorldHost, LayersStackInTheirDisplayOrder) {
@@ -49,9 +63,7 @@
   WorldFixture f;
   phys::Space& space = f.world->getSpace();
   auto body = dropIn(space, 100, 100);
-  // The engine moves by the velocity of the previous step: the first step
-  // shows in the velocity, later ones in the position.
-  auto y = [&] { return body->position().y + body->velocity().y; };
+  auto y = [&] { return fallOf(*body); };
 
   f.world->enable();
   f.world->update();  // no level yet
@@ -149,6 +161,7 @@
 
 TEST(WorldHost, ASlotTheStoreLacksFailsAndLeavesTheWorldCleared) {
   WorldFixture f;
+  auto body = dropIn(f.world->getSpace(), 100, 100);
   f.world->enable();
   f.world->loadLevel("level", 0, false);
   // The failing load has already cleared the running level, so the earlier level does not come
@@ -156,6 +169,30 @@
   EXPECT_THROW(f.world->loadLevel("level", 64, false), rt::Error);
   EXPECT_FALSE(f.world->isRunning());
   EXPECT_EQ(f.world->getFingerBody()->space(), nullptr);
+
+  // The world is still enabled; only the missing level keeps the next frame from stepping.
+  EXPECT_TRUE(f.world->isEnabled());
+  const double failed = fallOf(*body);
+  f.world->update();
+  EXPECT_EQ(fallOf(*body), failed) << stateOf(*f.world);
+
+  // The failure does not stand in the way of a slot that exists.
+  f.world->loadLevel("level", 0, false);
+  EXPECT_TRUE(f.world->isRunning());
+  EXPECT_EQ(f.world->getFingerBody()->space(), &f.world->getSpace());
+  EXPECT_GT(fallOf(*body), failed) << stateOf(*f.world);
+}
+
+TEST(WorldHost, AFailedLoadWhileDisabledLeavesNothingToRun) {
+  WorldFixture f;
+  auto body = dropIn(f.world->getSpace(), 100, 100);
+  EXPECT_THROW(f.world->loadLevel("level", 64, false), rt::Error);
+  EXPECT_FALSE(f.world->isEnabled());
+  EXPECT_FALSE(f.world->isRunning());
+  EXPECT_EQ(fallOf(*body), 100) << stateOf(*f.world);
+  f.world->enable();
+  f.world->update();  // enabled now, but without a level
+  EXPECT_EQ(fallOf(*body), 100) << stateOf(*f.world);
 }
 
 }  // namespace
